Loading a folder page with several messages over the literal cap is slower than it needs to be. Each of these messages is fetched in parts and then mapped to its record on a worker, and the IMAP connection sits idle until that mapping ends, even when the message needs no further fetch. The next message's fetches should overlap with such a mapping, so that the page loads sooner. The commands for a successful page, their order and the resulting records must stay the same. Memory must stay bounded: besides the message being fetched, only one may wait for its mapping.

The slow part is how `fetchMappedPage` treats messages whose data was read past. For each one it awaits `fetchMessageApart`, which gives a finished `MailItem`, and hands that to `mapping.addMapped`. Inside `fetchMessageApart`, every round ends in `co_await map(message)`, and `map` sends the message to `runOnWorker`. The loop cannot reach the next message until the worker has built the record of the current one.

During that wait this code issues no command. The connection is open and logged in, and the next message's header and structure could already be on their way, but the coroutine is suspended on CPU work elsewhere. Fetching is mostly network waiting and mapping is work on another thread, so the two have no reason to take turns. The home controller reaches this code through `fetchFolderPage`, so a person opening a folder waits for the sum of both.

Mapping cannot always be postponed, because sometimes its result decides what to fetch. If the text of one level reads blank, the round is repeated for the next level, which is why the closing condition tests `item.body()` and `item.htmlBody()`. If only HTML came and it was cut, more of it is fetched until the record's text is reached, as the comment in front of that loop says. In both cases the item is needed before the next command can be chosen.

In the remaining case the item decides nothing. When `next == levels.end()`, the closing condition is true whatever the item holds. When there is also no cut HTML to continue, meaning `htmlOnly` is empty or `message.htmlCut` is false, there is nothing more to request. I expect this to be the usual case: a large message with an attachment and one ordinary plain-text part. For it, `fetchMessageApart` can return before mapping and leave the mapping to its caller.

So `fetchMessageApart` now returns a `FetchedApart`, which holds the message and an optional `record`. The record is set when the function had to map in order to decide, and it is empty when the message is complete but unmapped. The early return stands directly before the first mapping of a round, so a message that needs its item still follows the same path as today, with `mapApart` in place of the local lambda.

`mapApart` is a coroutine returning `QCoro::Task<MailItem>`. Such a task runs as soon as it is called, up to its first suspension, so calling it queues the worker job even though nobody awaits it yet. It takes the message and the folder by value and moves them into the worker's closure. The job therefore refers to nothing in the page's frame, and it does not matter that the page goes on to other messages meanwhile.

In `fetchMappedPage` I keep one `RunningMap`, which pairs the sequence number with the running task. After a message comes back unmapped, `settle` first awaits the previous mapping and adds its record, and then the new mapping starts. After the loop `settle` runs once more, before `mapping.finish()`, so every record is in place when the page is put together.

I considered starting all the mappings at once and collecting them at the end. That is simpler, but then the fetched text of every oversized message on the page could pile up if the worker is slower than the network. This code exists for messages that are too large to hold, so an unbounded backlog would defeat its purpose. With one slot, at most one message is being mapped while one other is fetched or waits for the slot. That is one message's text more than today, and the gain needs no more than that.

I also considered saving round trips by asking for the headers and structures of several oversized messages in one FETCH. That changes what goes to the server and how the page's shared read-past allowance is drawn down, and a failure would no longer belong to one message. Overlapping the work leaves each command as it is. Commands are still issued one at a time, because `fetchMessageApart` itself is still awaited before the loop moves on.

Take a page with oversized messages 7, 8 and 9, each with one level and the plain text "Hello". Today the order is fetch 7, map 7, fetch 8, map 8, fetch 9, map 9. With the new lines, 7 comes back with an empty `record` and its mapping starts; 8 is fetched while 7 is mapped, and 9 while 8 is mapped. If every fetch takes F and every mapping takes M, and M is no longer than F, the total falls from 3F + 3M to 3F + M. The records are the same three, filed under 7, 8 and 9.

Now let message 8 hold only HTML that was cut. At the early return `next == levels.end()` is true, but `htmlOnly` is set and `message.htmlCut` is true, so the function maps at once, as today, and fetches on from what that mapping shows. It returns with `record` set, and the page adds it directly without touching the slot. The mapping of 7 may still be running then; it is settled when 9 needs the slot, or after the loop. Records may thus be added in a different order, but each is added under its own sequence number, and the page is read back by that number afterwards.

Failures need care, because a task can now be outstanding when something else throws. If the fetch for 8 fails while 7 is being mapped, the `failure` branch abandons the page mapping, waits for the running task and drops its outcome, so no job outlives the call and the fetch's error is the one rethrown. `settle` empties the slot before it awaits, so a mapping that fails there is not awaited a second time. One difference remains: an error from mapping 7 surfaces only at the next `settle`, so the commands for 8 may have been sent by then. The page still fails with that error, unless the connection fails first.

Expunges that arrive meanwhile should not interfere. The mapping works on data already fetched, and the new lines leave `allowance`, which each fetch receives, untouched. The worker gets its own copy of the message, so there is no state shared with the next fetch.

A test should script a page with at least two oversized plain-text messages and check that the command sequence and the records are what they are today. A second case should put a cut HTML message between two plain ones, so that a directly added record meets an occupied slot. A third should drop the connection during the second message's fetch and expect that connection error. Whether the overlap really happens is better judged by a benchmark with a slow link than by a timing assertion.

@@ -208,13 +208,37 @@
     return items + ')';
 }
 
+// A message fetched apart, with nothing of it left to fetch. Its record is
+// there when the fetches depended on it; else the message is still to be mapped.
+struct FetchedApart {
+    MessageApart message;
+    std::optional<MailItem> record;
+};
+
+// The record of a message fetched apart: its skeleton is built and mapped on a
+// worker. The work starts with the call, before the task is awaited, and holds
+// all it needs itself.
+QCoro::Task<MailItem> mapApart(MessageApart message, PageFolder folder)
+{
+    co_return co_await runOnWorker([message = std::move(message), folder = std::move(folder)] {
+        return mapMessageApart(message, folder.email, folder.path, folder.uidValidity);
+    });
+}
+
+// A mapping of a message fetched apart that the page has not waited for yet.
+struct RunningMap {
+    quint32 sequence = 0;
+    QCoro::Task<MailItem> record;
+};
+
 // A message over the literal cap, listed from its header, its structure and
 // the text parts the mapping reads, each fetched apart and only as far as the
-// record keeps of it; the skeleton is built and mapped on a worker. A message
-// whose own text reads blank is read on into the message it encloses, as the
-// mapping does, one more fetch at a time.
-QCoro::Task<MailItem> fetchMessageApart(ImapClient& client, ImapMessageData page, PageFolder folder,
-                                        std::shared_ptr<PageReadPast> allowance)
+// record keeps of it. A message whose own text reads blank is read on into the
+// message it encloses, as the mapping does, one more fetch at a time. It is
+// mapped here only where the record decides what to fetch next; otherwise
+// that is left to the caller, who can use the connection meanwhile.
+QCoro::Task<FetchedApart> fetchMessageApart(ImapClient& client, ImapMessageData page, PageFolder folder,
+                                            std::shared_ptr<PageReadPast> allowance)
 {
     MessageApart message;
     message.page = fetchedMimeMessageFrom(page);
@@ -234,11 +258,6 @@
     const QList<QList<TextPartApart>> levels =
         message.structure ? textPartsApart(*message.structure) : QList<QList<TextPartApart>>();
     const auto hasParts = [](const QList<TextPartApart>& level) { return !level.isEmpty(); };
-    const auto map = [folder](MessageApart apart) {
-        return runOnWorker([apart = std::move(apart), folder] {
-            return mapMessageApart(apart, folder.email, folder.path, folder.uidValidity);
-        });
-    };
     auto next = std::find_if(levels.begin(), levels.end(), hasParts);
     while (true) {
         // The HTML part the record's text is read from, when there is no plain text.
@@ -270,7 +289,12 @@
                 htmlOnly.reset();
             next = std::find_if(next + 1, levels.end(), hasParts);
         }
-        MailItem item = co_await map(message);
+        // No level left and no HTML to fetch on: whatever the record reads,
+        // no further command follows from it.
+        const bool cutHtmlOnly = htmlOnly && message.htmlCut;
+        if (next == levels.end() && !cutHtmlOnly)
+            co_return FetchedApart{std::move(message), std::nullopt};
+        MailItem item = co_await mapApart(message, folder);
         // Markup gives no text: HTML cut before the record's text was reached
         // is fetched on, in steps that double what came, until it is reached
         // or the part ends, within the literal cap and the page's allowance.
@@ -290,10 +314,10 @@
                 break;
             message.contents[htmlOnly->partId] += rest->left(step);
             message.htmlCut = rest->size() >= step;
-            item = co_await map(message);
+            item = co_await mapApart(message, folder);
         }
         if (next == levels.end() || !item.body().isEmpty() || !item.htmlBody().isEmpty())
-            co_return item;
+            co_return FetchedApart{std::move(message), item};
     }
 }
 
@@ -327,7 +351,8 @@
 }
 
 // FETCH of one page, its messages mapped as each arrives (at most a backlog of
-// raw bytes waits), those too large to hold listed from their parts. Newest first.
+// raw bytes waits), those too large to hold listed from their parts, one of
+// them mapped while the next is fetched. Newest first.
 QCoro::Task<QList<MailItem>> fetchMappedPage(ImapClient& client, ImapPageWindow window, QString email, QString path,
                                              std::optional<qint64> uidValidity)
 {
@@ -351,6 +376,20 @@
         mapping.add(data.sequence, fetchedMimeMessageFrom(data));
     };
 
+    // At most one message fetched apart is mapped while the next one is
+    // fetched: their texts do not pile up behind a slow worker.
+    const PageFolder folder{email, path, uidValidity};
+    std::optional<RunningMap> running;
+    const auto settle = [&mapping, &running]() -> QCoro::Task<void> {
+        if (!running)
+            co_return;
+        // Taken out first: a mapping that fails is not waited for again.
+        RunningMap ending = std::move(*running);
+        running.reset();
+        const MailItem record = co_await std::move(ending.record);
+        mapping.addMapped(ending.sequence, record);
+    };
+
     QList<ImapMessageData> fetched;
     std::exception_ptr failure;
     try {
@@ -364,12 +403,19 @@
         for (const ImapMessageData& data : fetched) {
             if (mapping.has(data.sequence))
                 continue;
-            if (data.bytesReadPast > 0)
-                mapping.addMapped(data.sequence,
-                                  co_await fetchMessageApart(client, data, {email, path, uidValidity}, allowance));
-            else
+            if (data.bytesReadPast <= 0) {
                 mapping.add(data.sequence, fetchedMimeMessageFrom(data));  // its text never came
-        }
+                continue;
+            }
+            FetchedApart apart = co_await fetchMessageApart(client, data, folder, allowance);
+            if (apart.record) {
+                mapping.addMapped(data.sequence, *apart.record);
+                continue;
+            }
+            co_await settle();
+            running.emplace(RunningMap{data.sequence, mapApart(std::move(apart.message), folder)});
+        }
+        co_await settle();
         co_await mapping.finish();
     } catch (const ImapLiteralTooLarge&) {
         failure = std::make_exception_ptr(MailConnectionException(kPageTooLarge));
@@ -378,6 +424,13 @@
     }
     if (failure) {
         co_await mapping.abandon();
+        // Waited for, its outcome dropped: the page fails with the first failure.
+        if (running) {
+            try {
+                co_await std::move(running->record);
+            } catch (...) {
+            }
+        }
         std::rethrow_exception(failure);
     }
 
